The document tests cover moves, draws, undo, saving and loading, but not the two places where the document asks the player something first. One is resigning; the other is giving up a changed game. Please cover both. For resigning, check who wins, who is recorded as having resigned, that declining leaves the game alone, and that nothing is asked when no human is to move. For a changed game, check when the question comes and what saving, discarding and cancelling lead to. A mistake here costs a player a game, so it should fail a test.

The opening comment of this test file sums up its scope: which moves the document takes, when a game ends and who wins, and what undo, saving and loading leave behind. It names two recorders, one for hints and one for message boxes. That matches the fixture, which holds a SettingsFolder, a BoxRecorder, the document and a HintRecorder. Nothing in the fixture can receive or answer a question.

The document does ask questions, however. Resign() is declared to end the game as a win for the opponent of the human to move, after that human confirms, and to do nothing when no human is to move. SaveModified() asks whether to save, discard or cancel when a changed game is about to be replaced. Both carry decisions that can cost a player a game, so I want them pinned down.

The obstacle is the service layer. A question goes through askQuestion(), and with no service installed the default writes to standard error and gives the question's unattended answer. A test can then neither choose the answer nor count the questions. I therefore need a QuestionService that records each Question and lets the test decide.

I put that recorder into this file, beside drawText, and shape it like BoxRecorder: the constructor installs it, the destructor restores the default, and a vector holds what arrived. When its answer function is unset, it returns question.unattended, which is the answer the default service would give. Tests that know nothing of questions therefore keep getting the same answers as today. This matters because the recorder sits in the shared fixture.

I considered letting the recorder always return a fixed index, such as 0. That would be shorter, but it would silently change what existing tests get if some path in them asks a question. It would also tie every test to the order of the buttons. A function that receives the whole Question avoids both problems.

The new member goes between boxes and doc. Members are destroyed in reverse order, so the recorder is installed before the document is built and stays until the document is gone, as the message box recorder does. The fixture comment explains exactly this lifetime rule for settings and boxes, so it has to name questions too, and the opening comment has to speak of three recorders.

For resigning, the tests need an answer that means yes and one that means no. I do not want to fix the button texts or their order, because the header promises neither. Question.escape is the answer given when the box is closed without a button, and for a confirmation that must be the harmless one. So decline returns escape, and confirm returns the other of the two indices, which assumes that the confirmation offers two answers. That is probably so, since it is a plain yes or no.

The main resignation test runs through four cases with alternating sides. With start position 1 and two humans, black is to move. After a confirmed Resign() the test expects running false, winner white and resigned black. With start position 2, white is to move and the same fields come out the other way round. Because the expected winner alternates, a stale winner left over from the case before cannot pass by accident.

Declining gets its own test. Black plays (1, 1), white is asked and refuses. The record must still hold 5 entries, which are the four setup stones and that move, white must still be to move, and resigned must stay empty. White then plays (2, 2) and the count becomes 6, which shows that the game really goes on. I also expect no message box, because nothing has ended.

The guard for a human to move is covered from three sides: no game at all, a computer playing black against a human, and two computers. The answer is set to confirm throughout, so that a missing guard would end the game visibly instead of being hidden by a refusal. In each case the list of questions must stay empty. This also shows that the check comes before the question and not after it.

One more case looks at what a resignation leaves behind. Black resigns after two moves, and Undo() must reopen the game, just as the neighbouring test expects after a win by capture. A new game is then won by black through a capture on its third move. There winner must be black and resigned must be empty, because that game did not end by resignation. A field that kept its old value would still say black and fail.

For SaveModified() I separate when it asks from what it does with the answer. A document without a game, a fresh game and a game whose modified flag has been cleared may all go on without a question. After that, five cases set the flag by hand, so that only the game type and training decide. The three types with a human ask, whereas two computers, or two humans during training, do not. The recorder cancels each time, so the return value must be false exactly where the question comes.

The second test follows the answers in the order the header gives: save, discard, cancel. Saving must call saveGame once and pass on its result, so a saveGame that returns false stops the caller. Discarding returns true with no call, and cancelling returns false with no call. Finally, with saveGame unset, choosing to save must return false, because otherwise a changed game would be given up without having been written. The record keeps its 5 entries in each table case, since SaveModified() only decides whether the caller may replace the game.

I leave the wording of both questions unchecked, and I also do not expect any particular message box after a confirmed resignation. The header does not settle either of them, so a check would rest on a guess. What the tests pin down is the number of questions, the return values and the document's public fields. Whether the window actually calls SaveModified() before each replacement is a matter for the window's own tests.

@@ -1,13 +1,15 @@
 /*
  * Checks the rules a CKavantoDoc keeps around its game: which setup a new game gets, which moves
- * it takes, when a game ends and who wins, and what undo, saving and loading leave behind. The
- * tests send moves through the fixture's helpers, then read the document's public fields and two
- * recorders, one for the hints the view receives and one for the message boxes. Points are (x, y),
+ * it takes, when a game ends and who wins, what undo, saving and loading leave behind, and when the
+ * document asks before a resignation or before a changed game is given up. The tests send moves
+ * through the fixture's helpers, then read the document's public fields and three recorders, one
+ * for the hints the view receives, one for the message boxes and one for the questions. Points are (x, y),
  * counted from 1 at the top left. NewGame() puts four setup stones into the record as moves, so a
  * count of 5 from nmoves() means one move played since.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -16,14 +18,34 @@
 #include "board/ascii.h"
 #include "doc_recorders.h"
 #include "document/kavanto_doc.h"
+#include "document/services.h"
 
 namespace {
 
 constexpr const char* drawText = "Zweimal aufeinander folgendes Passen.\nDas Spiel endet unentschieden.";
 
-// Members are built in the order declared and destroyed in reverse, so settings and boxes exist
-// before doc and outlive it, while view is destroyed before doc. The destructor body runs ahead of
-// both, which is why it can still take view off the document.
+// Answers every question at once: as `answer` says when it is set, otherwise as the default service
+// does when there is nobody to ask.
+class QuestionRecorder : public QuestionService {
+ public:
+  QuestionRecorder() { setQuestionService(this); }
+  ~QuestionRecorder() override { setQuestionService(nullptr); }
+  int ask(const Question& question) override {
+    asked.push_back(question);
+    return answer ? answer(question) : question.unattended;
+  }
+  std::vector<Question> asked;
+  std::function<int(const Question&)> answer;
+};
+
+// The two answers to a yes-or-no question. Closing the box without a button must be the harmless
+// one, so the other index confirms.
+int decline(const Question& question) { return question.escape; }
+int confirm(const Question& question) { return question.escape == 0 ? 1 : 0; }
+
+// Members are built in the order declared and destroyed in reverse, so settings, boxes and
+// questions exist before doc and outlive it, while view is destroyed before doc. The destructor
+// body runs ahead of both, which is why it can still take view off the document.
 class Document : public testing::Test {
  protected:
   Document() { doc.AddView(&view); }
@@ -56,6 +78,7 @@
 
   SettingsFolder settings;
   BoxRecorder boxes;
+  QuestionRecorder questions;
   CKavantoDoc doc;
   HintRecorder view;
 };
@@ -416,6 +439,82 @@
   EXPECT_EQ(nmoves(), 7);
 }
 
+// Black is to move in position 1 and white in position 2. The sides alternate from case to case, so
+// a winner left over from the case before cannot pass.
+TEST_F(Document, ResigningWinsForTheOpponent) {
+  const struct {
+    int startPos;
+    GameType gameType;
+    std::uint8_t human;
+  } cases[] = {{1, GameType::humanHuman, colour::black},
+               {2, GameType::humanHuman, colour::white},
+               {1, GameType::humanComputer, colour::black},
+               {2, GameType::computerHuman, colour::white}};
+  questions.answer = confirm;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.startPos << " " << static_cast<int>(c.gameType));
+    newGame(c.startPos, c.gameType);
+    questions.asked.clear();
+    doc.Resign();
+    EXPECT_EQ(questions.asked.size(), 1u);
+    EXPECT_FALSE(doc.running);
+    EXPECT_EQ(doc.winner, opponent(c.human));
+    EXPECT_EQ(doc.resigned, c.human);
+    EXPECT_TRUE(doc.captured.isEmpty());
+  }
+}
+
+TEST_F(Document, DecliningToResignLeavesTheGame) {
+  newGame(1);
+  play(colour::black, 1, 1);
+  questions.answer = decline;
+  doc.Resign();
+  EXPECT_EQ(questions.asked.size(), 1u);
+  EXPECT_TRUE(doc.running);
+  EXPECT_EQ(doc.resigned, colour::empty);
+  EXPECT_EQ(nmoves(), 5);
+  EXPECT_EQ(toMove(), colour::white);
+  EXPECT_TRUE(boxes.shown.empty());
+  play(colour::white, 2, 2);
+  EXPECT_EQ(nmoves(), 6);
+}
+
+// The answer would confirm, so only the missing question keeps these games going.
+TEST_F(Document, ResignOnlyForAHumanToMove) {
+  questions.answer = confirm;
+  doc.Resign();  // no game yet
+  EXPECT_EQ(doc.currentGame, nullptr);
+  EXPECT_TRUE(questions.asked.empty());
+  for (GameType gameType : {GameType::computerHuman, GameType::computerComputer}) {
+    SCOPED_TRACE(static_cast<int>(gameType));
+    newGame(1, gameType);  // computer black is to move
+    doc.Resign();
+    EXPECT_TRUE(questions.asked.empty());
+    EXPECT_TRUE(doc.running);
+    EXPECT_EQ(doc.resigned, colour::empty);
+  }
+}
+
+TEST_F(Document, ResignationIsUndoneAndForgottenByTheNextResult) {
+  newGame(1);
+  play(colour::black, 1, 1);
+  play(colour::white, 2, 2);
+  questions.answer = confirm;
+  doc.Resign();
+  ASSERT_FALSE(doc.running);
+  ASSERT_EQ(doc.resigned, colour::black);
+  doc.Undo();
+  EXPECT_TRUE(doc.running);
+  // A win by capture names no side that resigned.
+  newGame(1);
+  play(colour::black, 5, 7);
+  play(colour::white, 1, 1);
+  play(colour::black, 4, 6);
+  EXPECT_FALSE(doc.running);
+  EXPECT_EQ(doc.winner, colour::black);
+  EXPECT_EQ(doc.resigned, colour::empty);
+}
+
 TEST_F(Document, TrainingEndsGamesSilently) {
   newGame(1);
   // The flag outlasts the second newGame() below, as the win after it shows no box either.
@@ -476,6 +575,69 @@
   EXPECT_EQ(nmoves(), 5);
 }
 
+TEST_F(Document, SaveModifiedAsksForAChangedGameWithAHuman) {
+  questions.answer = [](const Question&) { return 2; };  // "Abbrechen"
+  EXPECT_TRUE(doc.SaveModified());  // no game yet
+  newGame(1);
+  EXPECT_TRUE(doc.SaveModified());
+  play(colour::black, 1, 1);
+  doc.SetModifiedFlag(false);  // as after the file was written
+  EXPECT_TRUE(doc.SaveModified());
+  EXPECT_TRUE(questions.asked.empty());
+
+  const struct {
+    GameType gameType;
+    bool training;
+    bool asks;
+  } cases[] = {{GameType::humanHuman, false, true},
+               {GameType::humanComputer, false, true},
+               {GameType::computerHuman, false, true},
+               {GameType::computerComputer, false, false},
+               {GameType::humanHuman, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.gameType) << " " << c.training);
+    doc.training = c.training;
+    newGame(1, c.gameType);
+    play(colour::black, 1, 1);
+    doc.SetModifiedFlag();  // leaves the decision to the game type and training
+    questions.asked.clear();
+    // Every question is cancelled, so the caller may go on just where none is asked.
+    EXPECT_EQ(doc.SaveModified(), !c.asks);
+    EXPECT_EQ(questions.asked.size(), c.asks ? 1u : 0u);
+  }
+}
+
+// The answers are "Speichern", "Verwerfen" and "Abbrechen", in this order.
+TEST_F(Document, SaveModifiedFollowsTheAnswer) {
+  const struct {
+    int answer;
+    bool saved;  // what saveGame returns
+    int saves;
+    bool goesOn;
+  } cases[] = {{0, true, 1, true}, {0, false, 1, false}, {1, true, 0, true}, {2, true, 0, false}};
+  int saves = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.answer << " " << c.saved);
+    newGame(1);
+    play(colour::black, 1, 1);
+    doc.saveGame = [&saves, saved = c.saved] {
+      ++saves;
+      return saved;
+    };
+    questions.answer = [answer = c.answer](const Question&) { return answer; };
+    saves = 0;
+    EXPECT_EQ(doc.SaveModified(), c.goesOn);
+    EXPECT_EQ(saves, c.saves);
+    EXPECT_EQ(nmoves(), 5);
+  }
+  // With no way to save, "Speichern" must not let the game go.
+  newGame(1);
+  play(colour::black, 1, 1);
+  doc.saveGame = nullptr;
+  questions.answer = [](const Question&) { return 0; };
+  EXPECT_FALSE(doc.SaveModified());
+}
+
 TEST_F(Document, OpeningSomethingElseLeavesTheGame) {
   newGame(1);
   play(colour::black, 1, 1);
